A click requested while an earlier click is still sounding can play later than it should. If the earlier click ends partway through a write, the rest of that write stays silent, even when the requested moment falls inside it or has already passed. Such a click should start at its moment, or right after the earlier click if that moment has passed, because sync checks rely on precise placement.

onWritable decides whether to place a requested click once per write, before it fills any samples. The condition is !player->clicking_ && player->clickWantedAt_, so a write that begins with a click still under way skips placement altogether. The loop below then writes the remaining click frames and clears clicking_ after the 960th. Nothing looks at clickWantedAt_ again in that callback, so the remaining frames stay zero and the request waits for the next write.

Take a write of 240 frames, which is 5 ms at 48 kHz, with 100 frames of the earlier click left and a new click wanted 3 ms after playsAt. Today frames 0 to 99 carry the old click and frames 100 to 239 are silent. If the next write follows on directly, its playsAt is 5 ms later, wait is clamped to 0 and the click starts 2 ms late. With the new order, the old click is finished first, frame stands at 100, and the wanted offset is 144. The click therefore starts at frame 144 of the same write, and the recorded time is playsAt plus 3 ms.

The wanted moment can also fall inside the earlier click. If it is 1 ms after playsAt, the offset is 48, but those frames already belong to the old click. Taking the larger of frame and the offset gives 100, so the new click starts directly after the old one, about 2.08 ms after playsAt, instead of at the next write. Without that maximum, the new click would overwrite samples already filled in. The recorded time has to use the same final frame, otherwise clickTimes_ would disagree with the samples.

I considered simply dropping the clicking_ test from the condition, but that would restart a click in the middle of the one being played. Filling the running click first and keeping the test is safer: if that click lasts to the end of the write, clicking_ stays true and the request is kept. The fill step is then needed both before and after placement, so I make it a local lambda that advances a shared frame. The prediction needs no adjustment for the old click's frames, because pa_stream_write still happens after all filling, and playsAt refers to the first frame of the write. When no click is under way, frame is 0 at placement and the result is the same as today. A moment at or beyond the end of the write still leaves the request in place.

The recorder's desktop test uses clickAt to line a click up with a flash, so placement accuracy matters to callers. A test should request a second click during the first, wanted shortly after the first ends, and check that the second recorded time is within one frame of the wanted one. A second case should ask for a moment inside the first click and expect the recorded times to be 960 frames, or 20 ms, apart, with some tolerance because the prediction may shift between timing reports.

@@ -98,32 +98,38 @@
     auto* player = static_cast<ClickPlayer*>(self);
     const std::size_t frames = bytes / bytesPerFrame;
     std::vector<std::int16_t> samples(frames * 2, 0);
-    std::size_t from = 0;
+    std::size_t frame = 0;
+    // Fills in the click under way from `frame` on, up to the end of the click or of the write.
+    const auto fillClick = [&] {
+        for (; player->clicking_ && frame < frames; ++frame) {
+            samples[frame * 2] = samples[frame * 2 + 1] = clickLevel(player->clickFramesPlayed_);
+            // Turns false after the 960th click frame, wherever in a write that falls.
+            player->clicking_ = ++player->clickFramesPlayed_ < clickFrames;
+        }
+    };
+    // A click longer than one write goes on in the next; a waiting request is placed after it.
+    fillClick();
     // A click is placed only once a prediction exists; until then the request waits and silence is
     // written.
     if (!player->clicking_ && player->clickWantedAt_) {
         if (const auto playsAt = player->nextWrittenByteTime()) {
             const std::int64_t wait = std::max<std::int64_t>(0, *player->clickWantedAt_ - *playsAt);
-            // Frames of silence before the click. A click wanted 10 ms after playsAt gives from =
-            // 10,000,000 × 48000 / 1e9 = 480; a moment already past gives 0.
-            from = static_cast<std::size_t>(wait * sampleRate / 1'000'000'000);
+            // The click's first frame in this write. A click wanted 10 ms after playsAt gives
+            // 10,000,000 × 48000 / 1e9 = 480; a moment already past gives 0. Frames that an
+            // earlier click filled in this write are not overwritten.
+            frame = std::max(frame, static_cast<std::size_t>(wait * sampleRate / 1'000'000'000));
             // A moment beyond this write keeps the request for a later callback.
-            if (from < frames) {
+            if (frame < frames) {
                 player->clickWantedAt_.reset();
                 player->clicking_ = true;
                 player->clickFramesPlayed_ = 0;
                 std::lock_guard lock(player->timesMutex_);
                 // The recorded time is the predicted play time of the click's first frame.
-                player->clickTimes_.push_back(*playsAt + static_cast<std::int64_t>(from) * 1'000'000'000 / sampleRate);
+                player->clickTimes_.push_back(*playsAt + static_cast<std::int64_t>(frame) * 1'000'000'000 / sampleRate);
             }
         }
     }
-    // A click longer than one write goes on in the next.
-    for (std::size_t frame = from; player->clicking_ && frame < frames; ++frame) {
-        samples[frame * 2] = samples[frame * 2 + 1] = clickLevel(player->clickFramesPlayed_);
-        // Turns false after the 960th click frame, wherever in a write that falls.
-        player->clicking_ = ++player->clickFramesPlayed_ < clickFrames;
-    }
+    fillClick();
     // Appended after earlier writes, as whole frames only: bytes rounded down to a multiple of 4.
     pa_stream_write(stream, samples.data(), samples.size() * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE);
 }
